NetSession::Connect takes one server address. If that server cannot be reached, the attempt ends with ConnectFailed, so a game that has a second server must store the spare address and start again from its onDisconnected handler.

Let Connect accept several addresses in one string, separated by commas, and try them in order until one welcomes the player. The game should get ConnectFailed only after the last one has failed, with a text that names that server. A server that answers with a refusal still ends the attempt. A single address must behave exactly as it does today.

Connect today hands the whole string it receives to transport_->Open and keeps it in address_. There is room for one server only. Two things can go wrong with the link before the player is welcomed: Open can reject the address at once, or the transport can accept it and later report Disconnected while the session is still Connecting. Both paths end in ConnectFailed, and neither has another server to turn to.

A game could work around this in its onDisconnected handler, but that handler would have to remember which address comes next and tell an attempt that may continue from one that is over. The session already knows the second when a link fails, because the handler for Disconnected reads state_ to choose between ConnectionLost and ConnectFailed. That makes the session the better owner of the retry.

The public interface should stay as it is, so the list has to travel in the existing string_view argument. A comma is a reasonable separator because an address made of a host name and a port does not contain one. An overload that takes a vector would be more explicit, but it would need a new declaration and a new member, while the string form lets a server list from a configuration value go straight into Connect.

The remaining servers also need a place to live between frames. I keep them in address_, with the server in use always at the front. FirstAddress returns that front entry, and MoveToNextAddress drops it when a later one exists. No second variable has to be kept in step with the first, and the attempt must come to an end because each failure but the last shortens the list.

A single address needs care, since every current caller passes one. FirstAddress returns a string without a comma exactly as it stands, including any blanks, so Open receives the same characters as today. Blanks are ignored only next to a separator, which lets "east, west" and "east ,west" both mean two servers. Empty entries after the first server and a trailing comma are skipped as well.

The immediate failure belongs in a loop. OpenFirstUsable opens the front entry, returns an empty string if that worked, and otherwise moves on until nothing is left. I keep the present rule that the error text alone decides, including the fallback "the transport refused" for a transport that returns false without a reason. The error it finally returns belongs to the last server tried, which is also the one still at the front of the list.

In Connect the null transport case stays separate, because there is nothing to open. It still produces "this session has no network transport", and the message names the front entry. If no server can be used, Connect logs the error, defers a single onDisconnected and returns false, as it does now. If one can be used, address_ takes what is left of the list, starting with that server.

The later failure is handled in the Disconnected case. When the session was not yet welcomed and another server remains, the session opens the next one and returns early. It stays Connecting, so the game sees one continuous attempt and gets no onDisconnected in between. If all the remaining servers turn out to be unusable, event.reason takes the new error and the existing code reports it as ConnectFailed.

That early return has to move generation_. The header describes it as the counter that moves on every connect and disconnect, and this step is both. Events polled together with the failure belong to the dead link, and they must not be applied to the new one. The loop that hands out the events probably compares this counter before each one, which I still have to confirm, along with both transports accepting Open straight after they have reported Disconnected.

Take Connect("east, west"), where east is a valid address that never answers. Today Open receives "east, west" as one address, which a transport most likely rejects, so the game gets ConnectFailed for that whole string. With the new behaviour Open receives "east". When Disconnected arrives with the reason "timed out", the log says "Could not connect to east: timed out; trying west", address_ becomes "west", and the session waits for that server. If west then fails with the same reason, the game hears "Could not connect to west: timed out" once.

For Connect("east") nothing changes. FirstAddress gives "east", and MoveToNextAddress finds no separator and returns false without logging. The failure text is "Could not connect to east: timed out", the same as the present code builds from address_ and event.reason.

Once a server has sent its welcome, the spare entries have done their job. I cut address_ down to the current server at that point. A link lost afterwards is reported as ConnectionLost, with a text that prints address_ directly, so the text must not contain servers that were never used. It also means that losing a welcomed link does not silently move the player to another server. The player may have been in a room there, so that decision belongs to the game.

A refusal is different from silence. The server was reached and gave a code, for example a protocol mismatch, and the game should see that code instead of having it hidden by a later timeout elsewhere. The refusal therefore still ends the attempt, and its warning only needs FirstAddress to name the server that spoke. The warning about a malformed message needs the same treatment, since such a message can arrive before the welcome while address_ still holds the whole list.

Tests should pin down the order and the number of callbacks. With a transport that records Open calls, "east, west" should open east, then west after a Disconnected, with State() still Connecting and no onDisconnected. Other cases should cover a first entry that Open rejects, a list in which every server fails and onDisconnected fires once naming the last, a refusal by the first server that never opens the second, and a link lost after the welcome whose text names one server. A single address should reach Open unchanged.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kOfflineUserId = "offline";
+
+// Connect takes one address or a list of them with this between the entries. The list is kept in
+// address_ with the server in use at its front; servers that failed are dropped from it.
+constexpr char kAddressSeparator = ',';
+// What may stand between two entries: separators and blanks.
+constexpr std::string_view kAddressGap = ", ";
+
+// The server in use. A text without a separator is returned exactly as it stands, so a single
+// address reaches the transport unchanged.
+std::string_view FirstAddress(std::string_view addresses) {
+  const std::size_t separator = addresses.find(kAddressSeparator);
+  if (separator == std::string_view::npos) return addresses;
+  std::string_view first = addresses.substr(0, separator);
+  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  return first;
+}
+
+// Drops the front server, which failed for `reason`. False when no other follows; the list is then
+// left alone, so its front still names the server that failed last.
+bool MoveToNextAddress(Log& log, std::string& addresses, std::string_view reason) {
+  const std::size_t separator = addresses.find(kAddressSeparator);
+  if (separator == std::string::npos) return false;
+  const std::size_t next = addresses.find_first_not_of(kAddressGap, separator);
+  if (next == std::string::npos) return false;
+  const std::string rest = addresses.substr(next);
+  log.Warning("Could not connect to {0}: {1}; trying {2}", FirstAddress(addresses), reason,
+              FirstAddress(rest));
+  addresses = rest;
+  return true;
+}
+
+// Opens the first server in the list that the transport takes and drops those before it. Returns
+// an empty text on success, otherwise why the last server could not be used.
+std::string OpenFirstUsable(NetTransport& transport, Log& log, std::string& addresses) {
+  while (true) {
+    std::string error;
+    // Supplies a text when a transport returns false without giving one, because the check below
+    // goes by the text alone.
+    if (!transport.Open(FirstAddress(addresses), error) && error.empty()) error = "the transport refused";
+    if (error.empty() || !MoveToNextAddress(log, addresses, error)) return error;
+  }
+}
 
 }  // namespace
 
@@ -48,20 +90,20 @@
     state_ = NetSessionState::Disconnected;
     local_.userId.clear();
   }
-  std::string error;
-  if (!transport_) error = "this session has no network transport";
-  // Open runs only if no error is set yet. The last part supplies a text when a transport returns
-  // false without giving one, because the check below goes by the text alone.
-  if (error.empty() && !transport_->Open(address, error) && error.empty()) error = "the transport refused";
+  // The servers are tried in the order given. One whose address cannot be used at all is passed
+  // over here; one that does not answer is passed over when its Disconnected event arrives.
+  std::string addresses(address);
+  const std::string error = transport_ ? OpenFirstUsable(*transport_, log_, addresses)
+                                       : "this session has no network transport";
   if (!error.empty()) {
-    const std::string text = Format("Could not connect to {0}: {1}", address, error);
+    const std::string text = Format("Could not connect to {0}: {1}", FirstAddress(addresses), error);
     log_.Error("{0}", text);
     // The text is captured by value because the call runs after this function has returned. The
     // state stays Disconnected, so a new attempt can be made at once.
     Defer([this, text] { onDisconnected(NetErrorCode::ConnectFailed, text); });
     return false;
   }
-  address_ = std::string(address);
+  address_ = std::move(addresses);
   state_ = NetSessionState::Connecting;
   ++generation_;
   return true;
@@ -387,10 +429,20 @@
       // Read before BecomeDisconnected resets the state: losing a welcomed link is ConnectionLost,
       // while a failure during the handshake is ConnectFailed.
       const bool wasConnected = state_ == NetSessionState::Connected;
+      // While no server has welcomed the player, the next one in the list gets its turn. The state
+      // stays Connecting and no callback fires, since for the game the attempt is still under way.
+      if (!wasConnected && MoveToNextAddress(log_, address_, event.reason)) {
+        event.reason = OpenFirstUsable(*transport_, log_, address_);
+        if (event.reason.empty()) {
+          ++generation_;  // the rest of the batch belongs to the link that failed
+          return;
+        }
+        // None of the others could be used: the failure of the last one is reported below.
+      }
       const NetErrorCode code = wasConnected ? NetErrorCode::ConnectionLost : NetErrorCode::ConnectFailed;
-      const std::string text = wasConnected
-                                   ? Format("Lost the connection to {0}: {1}", address_, event.reason)
-                                   : Format("Could not connect to {0}: {1}", address_, event.reason);
+      const std::string text =
+          wasConnected ? Format("Lost the connection to {0}: {1}", address_, event.reason)
+                       : Format("Could not connect to {0}: {1}", FirstAddress(address_), event.reason);
       log_.Warning("{0}", text);
       BecomeDisconnected();
       // Fired directly, as this already runs inside DeliverMessages. It comes last so that a
@@ -402,7 +454,8 @@
       Decoded<ServerMessage> decoded = DecodeServerMessage(event.packet);
       if (!decoded) {
         // Only this message is lost; the connection and the rest of the batch carry on.
-        log_.Warning("Dropped a malformed message from the server {0}: {1}", address_, decoded.error);
+        log_.Warning("Dropped a malformed message from the server {0}: {1}", FirstAddress(address_),
+                     decoded.error);
         return;
       }
       Handle(*decoded.message);
@@ -421,6 +474,9 @@
                    if (state_ != NetSessionState::Connecting) return;
                    state_ = NetSessionState::Connected;
                    local_.userId = m.userId;
+                   // The search is over, so the servers not tried are forgotten. Losing this link
+                   // later is reported to the game and does not move the player elsewhere.
+                   address_ = std::string(FirstAddress(address_));
                    // What was set while away reaches the server before any room request.
                    if (!local_.nickname.empty()) SendToServer(SetNicknameRequest{local_.nickname});
                    if (!local_.properties.empty()) SendToServer(SetPropertiesRequest{local_.properties});
@@ -428,7 +484,9 @@
                    onConnected();
                  },
                  [&](const RefusedEvent& m) {
-                   log_.Warning("The server {0} refused the connection: {1}", address_, m.text);
+                   // A refusal ends the attempt even when the list names more servers: this one was
+                   // reached, and the game should see the code it gave.
+                   log_.Warning("The server {0} refused the connection: {1}", FirstAddress(address_), m.text);
                    // A refusal arrives as a message while the link is still up, so the session has
                    // to close it itself. `m` stays valid because the caller owns the decoded
                    // message.
